The virtual joystick reads correctly only when its drag area is unscaled and has its pivot in the middle. Pin the area by a corner and a press at its centre reports a strong tilt. Enlarge it and full tilt arrives halfway to the drawn edge, while the knob runs ahead of the finger. Turn or mirror it and the knob slides the wrong way. We want the stick to work with any pivot, scale or turn: zero at the area's centre, full tilt at the drawn radius, knob under the finger. Reported directions stay those of the canvas.

Both pointer handlers measure the finger from `transform().position().xy()` and divide the difference by `Radius()`. That is correct only if the Transform's place is the middle of the drag area and one unit of the area equals one canvas unit. `Set` makes a related assumption for the knob, because it writes `v * Radius()` straight into `anchoredPosition`. That takes the canvas axes and the area's own axes to be the same.

The first assumption fails easily. The layout writes the pivot's place into the Transform, and `UIRect::Anchor` moves the pivot to the anchor, so an area pinned to the bottom-left corner of the screen has its pivot in its own corner. Pinning to a corner is a natural way to place an on-screen stick. The knob does not share this error, because `Set` anchors it at `{0.5f, 0.5f}` of its parent's box. The drawn rest position and the position that reads as zero therefore disagree.

Take an area of 240 by 200 with pivot (0, 0) whose Transform is at (40, 40). Its middle is at (160, 140) and `Radius()` gives 100. A press exactly on the middle gives (1.2, 1.0) today, which `Set` shortens to about (0.768, 0.640), so the character runs off diagonally. With the centre taken from the box, `LocalRect().center()` is (120, 100), the canvas centre is (160, 140) and the same press gives (0, 0). The existing rule that a press at the centre still starts a move then applies where the player expects it.

Scale is the second gap. Suppose an area with a centred pivot at (300, 300), a radius of 100 and a scale of 2. A press at (400, 300) reads (1, 0) today, although the drawn ring reaches to 500, and the knob gets an offset of 100 in its parent's units, which is drawn 200 canvas units away. If the radius is multiplied by the scale, the reading is (0.5, 0). The knob's offset is then 50 in the area's units, which is drawn at 400, right under the finger.

For a turned area I have to decide which axes the reported vector uses. One option is to convert the pointer into the area's own space and report that. The knob would then be right without further work, but a player who pushes up on a turned stick would send the listener some other direction. Today the vector follows the canvas axes, and key input feeds `Set` with plain up, down, left and right, so I keep canvas axes for the value and convert only the knob's offset back into the area's space.

With a quarter turn, for example, a full push to the right reports (1, 0) both before and after. Today the knob gets the offset (100, 0) in the turned space, which is drawn upwards or downwards depending on the sense of the turn. Passing (100, 0) through the inverse map gives an offset along the area's other axis, and that is drawn to the right. A mirrored area works the same way, since the inverse also undoes the mirroring.

The geometry fits in a small file-local struct that holds the centre, the scale and the inverse map, with one function to build it and two to use it. `Transform::LocalToWorld`, `Affine2` and `UIRect::LocalRect` already supply everything needed, so the class declaration stays as it is. Subtracting a pivot offset inside each handler would be shorter, but it would cover the pivot alone, and the knob would still need the inverse. Both handlers now go through the same function, so a press and a drag cannot disagree about where the centre is.

The two axes may be scaled differently, in which case the drawn ring is an ellipse. The reported vector has a single length limit, so I take the smaller of the two axis lengths, much as `Radius` takes the smaller side of the box. With a scale of (2, 1) and a radius of 100, the reach is 100 canvas units and a full push to the right gives the knob a local offset of 50, which is drawn as 100. The knob moves in a circle on the canvas and stays inside the ellipse.

An area scaled to zero, as a pop-up animation may do at its first frame, has no inverse. Keys can still call `Set` at that moment, so a division by the determinant could put NaN into `anchoredPosition`. When the determinant's magnitude is below a small threshold, the struct therefore keeps a scale of 1 and the identity map. The knob's offset is then `v * radius`, the same as today, and the area is drawn too small for it to matter.

For an unscaled, unturned area with a centred pivot the results should stay as they are. The box's middle is then (0, 0) in its own space, so the canvas centre is the Transform's place, the scale is 1 and the inverse is the identity. An object without a `UIRect` also uses (0, 0) as its middle. An explicit `radius` now counts in the area's own units, as `sizeDelta` effectively does, so it grows with the area's scale. I say so in the comment above `Radius`.

One assumption remains from before: the knob is placed as a direct child of the area. `Set` already relies on this when it treats the knob's parent box as the area, and I keep to it. If a scene puts the knob under a ring object with a scale of its own, that extra scale is not undone, so the scenes that build a stick are probably worth a quick check.

Tests should pin the corner-pivot press at the middle, which must report zero and still raise `onMove`, and the scaled press that gives (0.5, 0) with a knob offset of 50. A quarter-turned area should report the canvas direction while the knob's world position follows the finger. A zero-scaled area driven by keys should leave a finite knob offset. Comparisons for the turned case need a small tolerance, because the sine and cosine do not come out exact.

@@ -3,20 +3,64 @@
  * Pointer calls and the per-frame key poll both feed Set, which limits the vector, moves the knob
  * and reports changes; letting go by either route ends in Release. The pointer has priority: while
  * one is held, polling stops and other pointers are ignored.
+ * The vector always follows the canvas axes. The area itself may have any pivot, scale or turn; the
+ * Area helpers below translate between its own space and the canvas.
  */
 #include "platform/render/VirtualJoystick.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/input/Input.h"
 #include "platform/render/UIRect.h"
 
 namespace vorlix {
 
-// An explicit radius wins; otherwise a 240 by 200 area gives 100. The floor of 1 keeps callers
-// from dividing by zero.
+namespace {
+
+// Below this determinant an area counts as collapsed; a uniform scale of 0.001 is the limit.
+constexpr float kCollapsed = 1e-6f;
+
+// The drag area as the canvas shows it, with the scale and turn of its parents included.
+struct Area {
+  Vector2 center;      // the middle of the box, canvas units
+  float scale = 1;     // canvas units per unit of the area's own space
+  Affine2 fromCanvas;  // takes canvas directions into the area's own space
+};
+
+Area AreaOf(const VirtualJoystick& stick) {
+  const Affine2 toCanvas = stick.transform().LocalToWorld();
+  const UIRect* r = stick.gameObject().GetComponent<UIRect>();
+  // The Transform sits at the pivot, which is a corner for an area pinned to one.
+  const Vector2 middle = r ? r->LocalRect().center() : Vector2{};
+  Area area;
+  area.center = toCanvas.Apply(middle).xy();
+  // An area shrunk to nothing has no inverse. It keeps scale 1 and the identity, so that keys can
+  // still drive the stick without putting NaN into the knob's place.
+  if (std::fabs(toCanvas.Determinant()) < kCollapsed) return area;
+  // With uneven scales the shorter axis counts, which keeps the knob inside the drawn ring.
+  area.scale = std::min(toCanvas.ApplyVector({1, 0}).Length(), toCanvas.ApplyVector({0, 1}).Length());
+  area.fromCanvas = toCanvas.Inverse();
+  return area;
+}
+
+// The stick vector for a pointer at the canvas point `point`, its length not yet limited.
+Vector2 VectorAt(const Area& area, Vector2 point, float radius) {
+  return (point - area.center) / (radius * area.scale);
+}
+
+// Where the knob belongs for the stick vector `v`: an offset from the middle in the area's own space.
+Vector2 KnobOffset(const Area& area, Vector2 v, float radius) {
+  return area.fromCanvas.ApplyVector(v * (radius * area.scale));
+}
+
+}  // namespace
+
+// An explicit radius wins; otherwise a 240 by 200 area gives 100. Either is in the area's own
+// units, so it grows with the area's scale. The floor of 1 keeps callers from dividing by zero.
 float VirtualJoystick::Radius() const {
   if (radius > 0) return radius;
   const UIRect* r = gameObject().GetComponent<UIRect>();
@@ -32,7 +76,9 @@
   if (knob) {
     // The knob sits at the area's centre when at rest.
     knob->anchorMin = knob->anchorMax = {0.5f, 0.5f};
-    knob->anchoredPosition = v * Radius();  // the layout moves it this frame
+    // Its offset is in the area's own space, so a scale or turn is undone to keep it under the
+    // finger. The layout moves it this frame.
+    knob->anchoredPosition = KnobOffset(AreaOf(*this), v, Radius());
   }
   const bool changed = !(v == value_);
   // Stored before the event, so a listener that reads value() sees the new vector.
@@ -45,15 +91,14 @@
   pointer_ = e.pointerId;
   // A press takes over from held keys without an onMoveEnd between them.
   keysHeld_ = false;
-  const Vector2 center = transform().position().xy();
-  const Vector2 v = (e.position - center) / Radius();
+  const Vector2 v = VectorAt(AreaOf(*this), e.position, Radius());
   if (v == value_) onMove.Invoke(v);  // a press at the centre still starts a move
   Set(v);
 }
 
 void VirtualJoystick::OnPointerDrag(const PointerEvent& e) {
   if (e.pointerId != pointer_) return;
-  Set((e.position - transform().position().xy()) / Radius());
+  Set(VectorAt(AreaOf(*this), e.position, Radius()));
 }
 
 void VirtualJoystick::OnPointerUp(const PointerEvent& e, bool) {
@@ -87,6 +132,7 @@
   static const int kRight = Input::ScancodeFromName("Right"), kD = Input::ScancodeFromName("D");
   static const int kUp = Input::ScancodeFromName("Up"), kW = Input::ScancodeFromName("W");
   static const int kDown = Input::ScancodeFromName("Down"), kS = Input::ScancodeFromName("S");
+  // Canvas axes, as for a pointer: Up means up on the screen even if the area is turned.
   Vector2 v;
   if (in->GetKey(kLeft) || in->GetKey(kA)) v.x -= 1;
   if (in->GetKey(kRight) || in->GetKey(kD)) v.x += 1;
